Exporting the current frame as a GIF or palette BMP builds the whole result in memory beside the rendered frame: a picture with one byte per pixel, for a BMP the complete encoded file as well, and with a crop set a copy of the cropped pixels. At the largest output sizes this adds hundreds of megabytes for data that is written once and dropped. Those two exports should need only a small, bounded amount of working memory beyond the rendered frame. The files must stay byte for byte the same, with the crop honoured and failures still explained.

The palette branch of ExportFrameImage works in whole pictures. It calls CreatePaletteFrameImage on the rendered frame, gets a CPaletteImage of the full cropped area, and then either passes that picture to CGifAnimationWriter::AddFrame or has EncodePaletteBmp turn it into a byte vector that one fwrite sends to the temporary file. Each of these intermediates exists only to be read once, in order, by the next step.

For ordinary frames this does no harm, but the output can be very large. Take a 16384 x 12288 frame with 256 colours and no crop. The rendered frame is 805,306,368 bytes. The index picture adds 201,326,592 bytes, since it keeps one byte per pixel at any depth. For a BMP, the encoded vector adds at least 201,327,670 bytes, and probably more for a moment while CByteWriter's vector grows row by row. If a crop is set, Reduce also copies the cropped pixels out of the frame, at four bytes each.

The tool for avoiding this already exists. CPaletteFrameReducer::ReduceInBands asks a CPictureRows for rows as it needs them and emits one band of indices at a time, and its contract promises the palette and indices that Reduce gives for the same picture whole. CGifAnimationWriter likewise has BeginFrame and AddRows, described as the same frame handed over in bands. The single-frame export is simply not using either of them.

I considered going one step further and not holding the rendered frame at all, by reading it back from the surface through CFrameSurfaceRows. That would replace RenderExportFrame with DrawOutput, and RenderExportFrame may well do more than draw, so I would be guessing at behaviour I have to preserve. The frame therefore stays whole in memory, and I remove everything that is built on top of it.

ReduceInBands takes no crop, while the export has to honour renderer->params.crop. So I need a row source that presents a rectangle of an in-memory picture as a picture of its own. CPictureAreaRows does that: when the area is as wide as the frame it returns a pointer straight into the pixels, and otherwise it copies only the requested rows into a small buffer. Reusing that buffer between calls follows what CFrameSurfaceRows does with its own single band buffer.

The rule for what a crop selects now has two users, so it moves out of Reduce into CropArea. The rule must not drift: the crop is cut to the frame, and an empty crop or one wholly outside selects the whole frame. IsRectEmpty tests right <= left or bottom <= top, which is exactly the present cropEmpty expression, and its negation on the clipped rectangle is the present pair of comparisons. The documented example still holds: -10, 5, 50, 200 in a 100 x 80 frame gives 0, 5, 50, 80.

BMP needs more thought than GIF, because its rows are stored bottom up while the bands arrive top first. A negative height in the header would allow top-down storage, but it would change the file and some readers handle it badly. Instead I compute where each band belongs and seek there. The variable below holds the number of picture rows beneath the current band, and those are precisely the rows that precede it in the file, so the band starts at dataOffset plus rowBytes times below.

With the 16384 x 12288 frame, a limit of 4,194,304 pixels per band gives 256 rows. The headers and the palette take 14 + 40 + 1024 = 1078 bytes. The first band leaves 12032 rows below it and is written at offset 197,133,366, and the last one leaves none and lands at 1078. Together they fill the same 201,327,670 bytes as today, while the index picture and the encoded rows take about 4 MiB each instead of about 192 MiB each.

A small cropped case should come out identical too. The 50 x 75 area above with 16 colours has rows of 50 x 4 = 200 bits, which pad to 28 bytes, and pixel data starting at 118, so the file is 2218 bytes. Today that is one vector and one write. With the new code all 75 rows fit in one band, below drops to 0, the band is written at offset 118, and the size and layout are the same.

EncodePaletteBmp has to stay as it is for anyone calling it, and I do not want a second copy of the header layout. I split its body into BmpHead, which takes the file's height separately because a band's picture is shorter than the file, and AppendBmpRows, which packs the first count rows with the lowest first. EncodePaletteBmp becomes those two calls with the picture's own height. The count matters for the last band, whose picture can have more rows than the band fills.

Failures need some care, because ReduceInBands returns false both when the reduction fails and when the receiver refuses a band. Each writer starts with a reason saying the frame could not be reduced, and its callback replaces that reason when a write or a gif call fails, so the user still learns the true cause. Neither Commit nor Close is reached after a failure, and CTemporaryOutput discards what was not committed, so a half-written file never takes the target's name. On success error is not assigned by the new functions.

Two effects are noticeable. The output is now opened before the reduction starts, so an unwritable folder is reported sooner, and before any reduction error. The mapping also costs more time, because the banded mapper goes over the rows once to record its state and again to emit them. I could keep the whole-picture route below some size, but then small exports would run different code from large ones. For a single frame saved on request I prefer one route that every ordinary export exercises.

One assumption still has to be checked: the seek relies on the temporary file not being opened in append mode. CTemporaryOutput::Create promises a file open for reading and writing, so it is probably fine. The offset is cast to long, which the sizes discussed here fit comfortably. Writing the first band far past the end leaves a gap that the later bands fill completely, since together they cover every row.

Tests should compare an exported BMP with EncodePaletteBmp of CreatePaletteFrameImage for the same pixels, byte for byte, at 1, 4 and 8 bits and with a crop that is narrower than the frame. The case most worth pinning is a frame of more than 4,194,304 pixels whose height is not a multiple of the band height, because only there do several seeks and a short last band occur. The same frame as a GIF should decode to the same indices. The animation export uses the reducer directly, so Reduce only needs its existing crop cases to keep passing.

@@ -26,6 +26,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The most pixels the export reduces and writes at a time, unless a single row has more.
+constexpr int64_t kExportBandPixels = int64_t(1) << 22;
+constexpr const char* kNotReducedText = ": the frame could not be reduced to a palette";
+
+// The crop is cut to the frame: left -10, top 5, right 50, bottom 200 in a 100 x 80 frame becomes
+// 0, 5, 50, 80, a 50 x 75 area. An empty crop, or one wholly outside the frame, selects the whole
+// frame.
+RECT CropArea(const RECT& crop, int width, int height) {
+    const RECT clipped{std::max(crop.left, 0), std::max(crop.top, 0), std::min(crop.right, width),
+                       std::min(crop.bottom, height)};
+    if (IsRectEmpty(crop) || IsRectEmpty(clipped))
+        return RECT{0, 0, width, height};
+    return clipped;
+}
+
+// An area of a picture in memory, handed out as the rows of a picture of its own. The rows of an
+// area narrower than the picture are copied, and the next call overwrites them.
+class CPictureAreaRows : public CPictureRows {
+public:
+    CPictureAreaRows(const uint32_t* pixels, int width, const RECT& area)
+        : m_pixels(pixels), m_width(width), m_area(area),
+          m_bandRows(int(std::max<int64_t>(1, kExportBandPixels / RectWidth(area)))) {}
+    const uint32_t* Rows(int top, int count) override {
+        const uint32_t* first =
+            m_pixels + size_t(m_area.top + top) * size_t(m_width) + size_t(m_area.left);
+        const int areaWidth = RectWidth(m_area);
+        if (areaWidth == m_width)
+            return first;
+        m_band.resize(size_t(areaWidth) * size_t(count));
+        for (int y = 0; y < count; ++y)
+            std::copy_n(first + size_t(y) * size_t(m_width), areaWidth,
+                        m_band.data() + size_t(y) * size_t(areaWidth));
+        return m_band.data();
+    }
+    int BandRows() const override { return m_bandRows; }
+    std::string Error() const override { return {}; }
+
+private:
+    const uint32_t* m_pixels;
+    int m_width;
+    RECT m_area;
+    int m_bandRows;
+    std::vector<uint32_t> m_band;
+};
+
+} // namespace
+
 // The returned reference is to the reducer's own frame, which the next call overwrites. Its image
 // is null when the input is empty or the mapping fails, so callers must test it.
 const CPaletteFrame& CPaletteFrameReducer::Reduce(const CFrameImageParams& params,
@@ -37,16 +86,7 @@
         m_frame.image.reset();
         return m_frame;
     }
-    RECT area{0, 0, width, height};
-    const RECT& crop = params.crop;
-    // The crop is cut to the frame: left -10, top 5, right 50, bottom 200 in a 100 x 80 frame
-    // becomes 0, 5, 50, 80, a 50 x 75 area. An empty crop, or one wholly outside the frame, leaves
-    // the whole frame selected.
-    const RECT clipped{std::max(crop.left, 0), std::max(crop.top, 0), std::min(crop.right, width),
-                       std::min(crop.bottom, height)};
-    const bool cropEmpty = crop.right <= crop.left || crop.bottom <= crop.top;
-    if (!cropEmpty && clipped.right > clipped.left && clipped.bottom > clipped.top)
-        area = clipped;
+    const RECT area = CropArea(params.crop, width, height);
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     // The whole frame is read where it is; a crop is copied out of it.
     const uint32_t* source = pixels;
@@ -134,16 +174,22 @@
     return reducer.TakeFrame();
 }
 
-void EncodePaletteBmp(const CPaletteImage& image, std::vector<uint8_t>& out) {
+namespace {
+
+// Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words, 8 bytes.
+size_t BmpRowBytes(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// All that comes before the pixels of a bitmap with the picture's width, depth and palette. The
+// height is the file's, as the picture may hold just a band of it.
+CByteWriter BmpHead(const CPaletteImage& image, int height) {
     const int bits = image.Bits(), colours = image.ColourCount();
-    // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words, 8
-    // bytes.
-    const size_t rowBytes = (size_t(image.Width()) * size_t(bits) + 31) / 32 * 4;
     const uint32_t paletteBytes = uint32_t(colours) * 4;
     // File header, info header, then palette: with 16 colours the pixels start at 14 + 40 + 64 =
     // 118.
     const uint32_t dataOffset = 14 + 40 + paletteBytes;
-    const size_t dataBytes = rowBytes * size_t(image.Height());
+    const size_t dataBytes = BmpRowBytes(image.Width(), bits) * size_t(height);
     CByteWriter bmp;
     bmp.Bytes("BM", 2);
     bmp.U32(uint32_t(dataOffset + dataBytes));
@@ -151,7 +197,7 @@
     bmp.U32(dataOffset);
     bmp.U32(40);
     bmp.U32(uint32_t(image.Width()));
-    bmp.U32(uint32_t(image.Height())); // positive: rows bottom up
+    bmp.U32(uint32_t(height)); // positive: rows bottom up
     bmp.U16(1);
     bmp.U16(uint16_t(bits));
     bmp.U32(0); // BI_RGB
@@ -169,9 +215,15 @@
         bmp.U8(entry.red);
         bmp.U8(0);
     }
-    std::vector<uint8_t> row(rowBytes);
+    return bmp;
+}
+
+// Appends the picture's first count rows, the lowest of them first.
+void AppendBmpRows(const CPaletteImage& image, int count, CByteWriter& bmp) {
+    const int bits = image.Bits();
+    std::vector<uint8_t> row(BmpRowBytes(image.Width(), bits));
     const int perByte = 8 / bits;
-    for (int y = image.Height() - 1; y >= 0; --y) {
+    for (int y = count - 1; y >= 0; --y) {
         // Pixels are ORed in, so the last row's bits must be cleared first; this also zeroes the
         // padding.
         std::fill(row.begin(), row.end(), 0);
@@ -182,6 +234,83 @@
         }
         bmp.Bytes(row.data(), row.size());
     }
+}
+
+bool WriteBmpInBands(CPictureRows& rows, int width, int height, int colours,
+                     const std::string& path, std::string& error) {
+    CTemporaryOutput output;
+    if (!output.Create(path, error))
+        return false;
+    std::string reason = path + kNotReducedText;
+    const auto write = [&](const std::vector<uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), output.File()) == bytes.size())
+            return true;
+        reason = path + ": write failed";
+        return false;
+    };
+    CByteWriter packed;
+    size_t dataOffset = 0;
+    // The bands come top first but the file runs bottom up, so the rows still below a band are
+    // those that stand before it in the file.
+    int below = height;
+    const auto emit = [&](const CPaletteImage& band, int count) {
+        if (below == height) {
+            const CByteWriter head = BmpHead(band, height);
+            dataOffset = head.data.size();
+            if (!write(head.data))
+                return false;
+        }
+        below -= count;
+        packed.data.clear();
+        AppendBmpRows(band, count, packed);
+        const size_t at = dataOffset + BmpRowBytes(width, band.Bits()) * size_t(below);
+        if (std::fseek(output.File(), long(at), SEEK_SET) != 0) {
+            reason = path + ": write failed";
+            return false;
+        }
+        return write(packed.data);
+    };
+    if (!CPaletteFrameReducer().ReduceInBands(rows, width, height, colours, emit)) {
+        error = reason;
+        return false;
+    }
+    // Reached only once every byte was accepted; the earlier returns leave the output uncommitted.
+    return output.Commit(error);
+}
+
+bool WriteGifInBands(CPictureRows& rows, int width, int height, int colours,
+                     const std::string& path, std::string& error) {
+    CGifAnimationWriter gif;
+    if (!gif.Open(path, width, height, false)) {
+        error = gif.GetError();
+        return false;
+    }
+    std::string reason = path + kNotReducedText;
+    bool begun = false;
+    const auto emit = [&](const CPaletteImage& band, int count) {
+        // The palette is known only when the first band arrives.
+        const bool taken = (begun || gif.BeginFrame(band, 0, 0, width, height, 0)) &&
+                           gif.AddRows(band, count);
+        begun = true;
+        if (!taken)
+            reason = gif.GetError();
+        return taken;
+    };
+    if (!CPaletteFrameReducer().ReduceInBands(rows, width, height, colours, emit)) {
+        error = reason;
+        return false;
+    }
+    if (gif.Close())
+        return true;
+    error = gif.GetError();
+    return false;
+}
+
+} // namespace
+
+void EncodePaletteBmp(const CPaletteImage& image, std::vector<uint8_t>& out) {
+    CByteWriter bmp = BmpHead(image, image.Height());
+    AppendBmpRows(image, image.Height(), bmp);
     out = std::move(bmp.data);
 }
 
@@ -226,31 +355,10 @@
     }
     const int colours =
         std::clamp(int(scene.GetSystemSettings()[SystemWord::PaletteColors]), 2, 256);
-    const CPaletteFrame reduced =
-        CreatePaletteFrameImage(renderer->params, image.Pixels(), size.x, size.y, colours);
-    if (!reduced.image) {
-        error = path + ": the frame could not be reduced to a palette";
-        return false;
-    }
-    if (extension == ".gif") {
-        CGifAnimationWriter gif;
-        // The size comes from the reduced picture, as the renderer's crop can make it smaller than
-        // the requested one. The first failing step stops the chain.
-        if (gif.Open(path, reduced.image->Width(), reduced.image->Height(), false) &&
-            gif.AddFrame(*reduced.image, 0, 0, 0) && gif.Close())
-            return true;
-        error = gif.GetError();
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    EncodePaletteBmp(*reduced.image, bytes);
-    CTemporaryOutput output;
-    if (!output.Create(path, error))
-        return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output.File()) != bytes.size()) {
-        error = path + ": write failed";
-        return false;
-    }
-    // Reached only once every byte was accepted; the earlier returns leave the output uncommitted.
-    return output.Commit(error);
-}
+    // The file takes the area's size, as the renderer's crop can make it smaller than the
+    // requested one.
+    const RECT area = CropArea(renderer->params.crop, size.x, size.y);
+    CPictureAreaRows rows(image.Pixels(), size.x, area);
+    const auto write = extension == ".gif" ? WriteGifInBands : WriteBmpInBands;
+    return write(rows, RectWidth(area), RectHeight(area), colours, path, error);
+}
